Simplify how the ramp procedure stores and builds its table. Every entry is a grey level, yet it is kept as four equal floats, so the block holds each value four times, and a helper that copies and caps the value has to write each entry. The cap has no effect, because no level passed to it is above one. The code suggests that channels could differ or that the rise could overshoot, and neither is true. We want a table that holds each level once and a shorter build step. Clamped ranges, shaded colours and status answers must stay exactly as they are.

The table in RampBlock is declared as kEntries rows of four floats, but setEntry is what fills it, and it writes the same value to all four components. The procedure makes greys, so the second dimension carries no information. It costs 4096 bytes of floats where 1024 are enough, and it forces prepare through a helper whose inner loop only makes copies. shade then passes such a row to setPair, which copies it into both colours of the pair, so one number ends up in eight output floats by way of four stored ones.

The simplest form that matches the data is one float per entry. prepare then assigns levels directly, and shade spreads the selected level over the eight floats of the sample. I could keep the four-float rows and only tidy the loops, but setEntry would have to stay, and the rows are the actual source of the awkwardness. Computing the level in shade without any table would also be possible. However, the rise is built by repeated addition of step, so a closed formula could differ in the last bits, and I want identical output.

setEntry also caps its value at 1, so I have to be sure that this cap does nothing before I drop it. The zeros and the ones are constants, which leaves the rise. There t starts at 0 and the last entry written is end - 1, so t is about 1 - step at most. The longest possible rise, from 0 to 255, stops near 254/255, roughly 0.996. Below 1, each float addition is off by at most about 3e-8, so some 254 of them accumulate an error under 1e-5, far less than the remaining gap of about 0.004. Shorter rises have a wider gap and fewer additions. The cap is therefore dead code, and a short comment next to the loop can say why t stays below 1.

clampEntry is a handwritten clamp applied to both ends of the range. std::clamp does the same job, and a loop over b.range states once that both ends get the same bounds. The clamped values must still go back into b.range, because that is the parameter storage. The file already uses [[maybe_unused]], so it is C++17 and std::clamp is available. The only new include is algorithm, which also provides std::fill and std::fill_n for the two constant runs and for the output.

The order of the three writes matters and stays as it is. Take the range 200 to 100. Today the zeros cover entries 0 to 199, the rise is skipped because end is not above start, and the ones then overwrite everything from entry 100. With the fills in the same order, the table holds 0 up to entry 99 and 1 from entry 100. An extra of 0.5 selects entry 127 and gives eight floats of 1 both before and after. The guard on end > start also stays, since it keeps the division away from a zero length.

For a normal rise, take the range 100 to 104. The step is 0.25, and entries 100 to 104 hold 0, 0.25, 0.5, 0.75 and 1. An extra of 0.4 selects entry 102. Under the present lines that row is four floats of 0.5, which setPair writes twice. Under the new lines the entry is a single 0.5, which std::fill_n writes eight times. The output is the same eight floats in both cases.

The table is the last member of RampBlock, so its smaller size moves none of the fields that precede it, and the offsets of the parameters are unaffected. createBlockProc allocates and zeroes sizeof(T), so the allocation follows the new size without further work. The block is private to this procedure, so nothing outside should depend on the shape of the table.

A test should pin the output rather than the storage. It should shade with the ranges 100 to 104 and 200 to 100, and with a range such as -20 to 300, which clamps to 0 and 255. In each case it should check that all eight floats of a sample are equal and match the expected level. Preparing twice and comparing the results would confirm that writing the clamped ends back still works. Extras of NaN, below 0 and above 1 are worth including too, although the tests on x that handle them do not change.

@@ -1,6 +1,8 @@
 // ramp: a 256-entry grey ramp indexed by one of the batch's extras. The
 // range is clamped into 0 .. 255; zeros are written first, then the rise,
 // then the ones, so a range whose end lies before its start is a step.
+#include <algorithm>
+
 #include "renderer/core/ShdrContext.h"
 #include "renderer/procs/Combiner.h"
 #include "renderer/procs/ProcBlock.h"
@@ -18,7 +20,7 @@
     int32_t slot;
     float shadowColor[8];
     float lineColor[8];
-    float table[kEntries][4]; // made by prepare
+    float table[kEntries]; // one grey level per entry, made by prepare
 };
 
 const StaticParam kTable[] = {
@@ -46,38 +48,27 @@
     return 0;
 }
 
-int32_t clampEntry(int32_t k) {
-    return k < 0 ? 0 : k > kEntries - 1 ? kEntries - 1 : k;
-}
-
-void setEntry(float* entry, float value) {
-    const float v = value >= 1.0f ? 1.0f : value;
-    for (int c = 0; c < 4; ++c)
-        entry[c] = v;
-}
-
 ZvStatus prepare(Proc* proc, int32_t /*prepFlags*/) {
     RampBlock& b = block<RampBlock>(proc);
-    b.range[0] = clampEntry(b.range[0]);
     // The clamped ends are written back to the parameter storage, so preparing again gives the
     // same table.
-    b.range[1] = clampEntry(b.range[1]);
+    for (int32_t& bound : b.range)
+        bound = std::clamp<int32_t>(bound, 0, kEntries - 1);
     const int32_t start = b.range[0];
     const int32_t end = b.range[1];
-    for (int32_t k = 0; k < start; ++k)
-        setEntry(b.table[k], 0.0f);
+    std::fill(b.table, b.table + start, 0.0f);
     if (end > start) {
-        // Entry start gets 0 and entry end gets 1 from the last loop: range 100 to 104 gives 0,
-        // 0.25, 0.5, 0.75, then 1.
+        // Entry start gets 0 and entry end gets 1 from the last fill: range 100 to 104 gives 0,
+        // 0.25, 0.5, 0.75, then 1. The last t stored is about 1 - step, and the rounding of at
+        // most 255 additions is far smaller than step, so no level passes 1.
         const float step = 1.0f / float(end - start);
         float t = 0.0f;
         for (int32_t k = start; k < end; ++k, t += step)
-            setEntry(b.table[k], t);
+            b.table[k] = t;
     }
     // Runs last so that it overwrites zeros when end lies below start: range 200 to 100 leaves 0
     // up to entry 99 and 1 from entry 100.
-    for (int32_t k = end; k < kEntries; ++k)
-        setEntry(b.table[k], 1.0f);
+    std::fill(b.table + end, b.table + kEntries, 1.0f);
     return 0;
 }
 
@@ -96,9 +87,9 @@
         // conversion.
         if (!(x > 0.0f)) x = 0.0f;
         if (x > 1.0f) x = 1.0f;
-        // The index truncates and stays within 0 to 255: 0.5 gives 127.5, hence entry 127. Output
-        // advances eight floats per sample.
-        setPair(out + 8 * i, b.table[int32_t(x * 255.0f)]);
+        // The index truncates and stays within 0 to 255: 0.5 gives 127.5, hence entry 127. The
+        // level fills all eight floats of the sample's colour pair.
+        std::fill_n(out + 8 * i, 8, b.table[int32_t(x * 255.0f)]);
     }
     return 0;
 }
